When a check in the communication editor rules test fails, the output often does not say which field is wrong. Mismatched editor values print as two runs of unlabelled numbers and texts, a wrong saved text prints without its element, and a missing error or a wrong summary ending prints no context. A reading row whose element name is misspelled can even pass, because it tests the untouched record. Failures in these places should name the field or element and show the actual text, and a row with an unknown element should fail and say so. The existing expectations stay as they are.

The main weakness is in dump, which readingRules uses to explain a mismatch between the loaded and the expected values. Its format string is "%1%2%3%4 [%5|%6|%7] %8/%9/%10 [%11|%12] %13 [%14|%15]", so the four choices come out as four adjacent digits and the list positions as numbers between slashes. Both sides then land on one line, separated by the word "expected". Whoever reads that has to count positions and go back to the arg calls to learn which member is wrong.

Take a value set with choices 1, 0, 0, 0 and list positions 7, 2, 1, where the expected first list position is 3. Today the relevant parts read "1000" and "7/2/1" against "1000" and "3/2/1". With member names in the format string, the same part reads "serialBaud=7 parity=2 dataBits=1" against "serialBaud=3 parity=2 dataBits=1". I also start each side on its own line with prefixes of equal width, so the two strings stand under each other and the difference is easy to spot.

I considered printing just the differing members. That needs a second member-by-member comparison next to the == that decides the check, and the two could drift apart. Labelling the string that already exists keeps one rendering and leaves the comparison alone. The markers keep their numbers and their order, because the arg calls fill them lowest-first and must continue to match. Every text value stands in its own brackets, so an empty text or a trailing blank remains visible.

The second weakness is quieter. The loop in readingRules replaces the member whose element name equals the row's element, and the comment there admits that an unknown name changes nothing. A row that expects a change or an error would then fail for a confusing reason, while a row that expects the stored values unchanged would simply pass. If someone wrote "Profi_Baudd" in such a row, it would exercise the untouched record and look green. I record whether the loop found a match and check that before loading, so the row stops with "no CommFields entry is named 'Profi_Baudd'". The comment has to say this too.

In the branch that expects an error, QVERIFY(load.error) reports just that the expression is false. The useful facts are the element and the message fragment the row was waiting for, and both are already fetched as element and error. The failure text now carries them, and the condition is still that an error is present. The following checks dereference load.error, so this one must continue to come first; QVERIFY2 returns from the test function on failure just as QVERIFY does.

savedRecordFromValues compares the saved texts in a loop over CommFields. QCOMPARE shows the two texts, but not the element they belong to. If the record held "4" where Profi_Baud must be "10", the output would be those two texts and nothing to say which pass of the loop produced them. The new text is "Profi_Baud: saved [4], expected [10]". It is still an exact QString comparison, so the check is as strict as before.

The same line also dereferences the saved member without asking whether it holds a value. The members of CommSettings are optionals, so a field that CommSettingsFromEditor forgot to fill would mean undefined behaviour in the test instead of a clean failure. I check for presence first and report the element as absent. I keep the loop stopping at the first bad element, since one named element is enough to start looking.

The last spot is the singular "byte" check, where QVERIFY wraps the whole endsWith expression. If the summary ended in ", 1 input bytes, 16 output bytes", the output would give the expected ending inside the expression but not the text that was produced. Holding the summary in a local lets the failure print it. None of this needs new test rows: the rows that pass today should still pass, provided their element names match CommFields entries, which they probably all do. To try out the messages, it is enough to break one expectation in each place temporarily.

@@ -99,12 +99,16 @@
     return v;
 }
 
-// Renders the fifteen shown values on one line so a failed comparison in QVERIFY2 can print both
-// sides. The arg calls fill the markers lowest-first, so their order must follow the order of the
-// markers.
+// Renders the fifteen shown values on one line, each after its member name, so a failed comparison
+// in QVERIFY2 can print both sides and show which field differs. Texts stand in brackets so that
+// blanks at either end can be seen. The arg calls fill the markers lowest-first, so their order must
+// follow the order of the markers.
 QString dump(const CommEditorValues& v)
 {
-    return QStringLiteral("%1%2%3%4 [%5|%6|%7] %8/%9/%10 [%11|%12] %13 [%14|%15]")
+    return QStringLiteral("rs485=%1 receiveAndTransmit=%2 transmitOnChange=%3 endByTimeout=%4 "
+                          "transmitEvery=[%5] receiveEndChar=[%6] receiveEndTime=[%7] "
+                          "serialBaud=%8 parity=%9 dataBits=%10 timeOut=[%11] profibusId=[%12] "
+                          "profibusBaud=%13 bytesIn=[%14] bytesOut=[%15]")
         .arg(int(v.rs485))
         .arg(int(v.receiveAndTransmit))
         .arg(int(v.transmitOnChange))
@@ -223,18 +227,24 @@
         QFETCH(QString, error);
         QFETCH(CommEditorValues, expected);
         // Only the element named by the row is replaced. A name with no CommFields entry would
-        // change nothing and test the untouched record.
+        // change nothing and test the untouched record, so such a row fails here and says why.
         CommSettings s = storedSettings();
+        bool known = false;
         for (const CommField& f : CommFields()) {
-            if (element == QLatin1String(f.element))
+            if (element == QLatin1String(f.element)) {
                 s.*f.member = text;
+                known = true;
+            }
         }
+        QVERIFY2(known, qPrintable(QStringLiteral("no CommFields entry is named '%1'").arg(element)));
         // The path passed here must start any error text, which the check further down relies on.
         const CommEditorLoad load = CommEditorValuesFrom(s, QStringLiteral("P\\pargen.xml"));
         if (error.isEmpty()) {
             QVERIFY2(!load.error, qPrintable(load.error.value_or(QString())));
         } else {
-            QVERIFY(load.error);
+            QVERIFY2(load.error.has_value(),
+                     qPrintable(QStringLiteral("%1 loads without an error, expected one with [%2]")
+                                    .arg(element, error)));
             QVERIFY2(load.error->contains(error), qPrintable(*load.error));
             // The message must name the element as well as the reason, so that a user can find the
             // field in the file.
@@ -243,7 +253,9 @@
         }
         // Values are compared even when the load fails, because a failed load still returns every
         // field it could read.
-        QVERIFY2(load.values == expected, qPrintable(dump(load.values) + "  expected  " + dump(expected)));
+        // The two sides stand under each other, so that the differing field is easy to spot.
+        QVERIFY2(load.values == expected,
+                 qPrintable("\n  read     " + dump(load.values) + "\n  expected " + dump(expected)));
     }
 
     void validation_data()
@@ -376,7 +388,12 @@
             const QString want = QLatin1String(f.element) == QLatin1String("Profi_Baud")
                                      ? QStringLiteral("10")
                                      : *(expected.*f.member);
-            QCOMPARE(*(s.*f.member), want);
+            // QCOMPARE would show the two texts but not the element they belong to.
+            const QString element = QString::fromLatin1(f.element);
+            QVERIFY2((s.*f.member).has_value(), qPrintable(element + " is absent"));
+            const QString saved = *(s.*f.member);
+            QVERIFY2(saved == want,
+                     qPrintable(QStringLiteral("%1: saved [%2], expected [%3]").arg(element, saved, want)));
         }
     }
 
@@ -392,7 +409,8 @@
                            "16 output bytes"));
         // A count of 1 takes the singular "byte".
         v.bytesIn = QStringLiteral("1");
-        QVERIFY(DescribeCommEditorValues(v).endsWith(QLatin1String(", 1 input byte, 16 output bytes")));
+        const QString summary = DescribeCommEditorValues(v);
+        QVERIFY2(summary.endsWith(QLatin1String(", 1 input byte, 16 output bytes")), qPrintable(summary));
     }
 };
 
